TLumSource can be built over a document that the caller keeps, or it can take the document over through a unique_ptr. The tests here exercise the borrowed form, so a fault in the owning form would go unnoticed. Please add coverage for a source that owns its document. It should give the same slide timeline and names as a borrowing source built from the same text. A screen-saver host should force its options into the owned document, and decreasing end times should be refused. Existing checks stay as they are, and the player itself does not change.

TLumSource has two constructors. One takes a TIniFile reference and leaves the document with the caller, while the other takes a std::unique_ptr<TIniFile> and keeps the document for the life of the source. The checks around the places I am touching use the first form: the screen-saver checks read plain.doc, and the decreasing-times check passes a local doc by reference. The second form has a lifetime of its own, so I want it pinned down here as well.

The two constructors probably share most of their work, because the class declares a private Construct that takes only the settings. That makes a difference in results unlikely today, but the tests should not depend on that assumption. If one constructor later gains a step that the other lacks, such as a changed order between storing the pointer and reading the options, a comparison of the two forms shows it at once.

I considered giving TShow a switch that selects ownership. TShow exposes its document as a member named doc, and tests read that member directly. In an owning mode the member would be either empty or unrelated to the source, and a check that read it by mistake would be misleading. A separate helper, OwningShow, avoids this: it loads the text, moves the document into the source and returns only the source. A test then has to reach the document through Document(), which is also the route a real caller has once it has given the pointer away. The helper passes the seed 7 and a default host of /usr/bin/lumviewer, so a test supplies only the text unless it needs another host.

The main check builds a borrowing and an owning source from one text and compares their slide records. The text has two slides that end at 2000 and 6415, with transitions of 500 and 9000. The loop runs over the indexes -1 to 3, which covers the slide before the first, both slides, and the first repetition of each. It compares start, end, transitionIn, nextTransition, endWithNext and name. SCOPED_TRACE carries the index, so a mismatch says which record differs.

A comparison alone could pass if both sources were wrong in the same way, for example if both came out empty. I therefore also assert concrete values on the owning source: a slide count of 2, a duration of 6415, and the name Intro for slide 0. Reading slideid back through Document() gives Intro too, which shows that the document is still readable after the helper's local pointer has gone. A use of a document that was freed too early would probably show up most clearly under a memory checker, but even an ordinary run exercises the path.

The screen-saver case matters because the source writes into its document there. With the host /opt/shows/Holiday.SCR, the owning source must report ScreenSaver() as true and EndBehaviour() as Repeat. Its own document must then read opt_scr_full as 1 and opt_fcp as 0. I give those two reads the defaults 0 and 1, so a missing key cannot satisfy either check.

The refusal needs only a short input. With end times of 1000 and then 900, the borrowed form is already expected to report "Incorrect time", but nothing beside that check asks the same of an owned document. The new check expects EAssertion from OwningShow for two slides with those end times. I check the exception type only, since the message is already checked just above. The throw happens while the source is being constructed, after the document has been moved in, so this also runs the path where a half-built source has to release what it was given.

Nothing outside the tests has to change, because both constructors and Document() are already public. I leave a null unique_ptr out, since the class does not say what it does with one and a test should not invent a rule for it.

@@ -27,6 +27,15 @@
   }
   TLumSource* operator->() { return src.get(); }
 };
+
+// A source that owns its document, where TShow keeps the document beside the source. Tests reach
+// the document through Document() alone.
+std::unique_ptr<TLumSource> OwningShow(const std::string& text,
+                                       const std::string& host = "/usr/bin/lumviewer") {
+  auto doc = std::make_unique<TIniFile>();
+  doc->LoadText(text);
+  return std::make_unique<TLumSource>(nullptr, std::move(doc), TLumSourceSettings{host, 7});
+}
 
 // Builds a [SlideN] section: the extra keys come first, then a transition object with the given
 // ref and time.
@@ -93,6 +102,31 @@
   EXPECT_EQ(longBefore.endWithNext, TLumSource::kBeforeFirst);
 }
 
+// A source may take its document over instead of borrowing it. Both must give the same show for
+// the same text: before the first slide, through the slides and in the first repetition.
+TEST(LumSource, OwnedAndBorrowedDocumentsGiveTheSameShow) {
+  std::string text = "[Main]\n" + std::string(kCatalogue) +
+                     "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=6415\n" +
+                     Slide(1, "dissolve", 500, "slideid=Intro\n") + Slide(2, "dissolve", 9000);
+  TShow borrowed(text);
+  auto owning = OwningShow(text);
+  EXPECT_EQ(&borrowed->Document(), &borrowed.doc);
+  ASSERT_EQ(owning->SlideCount(), 2);
+  EXPECT_EQ(owning->Duration(), 6415);
+  for (int64_t i = -1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TLumSlideRecord a = borrowed->Slide(i), b = owning->Slide(i);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.transitionIn, b.transitionIn);
+    EXPECT_EQ(a.nextTransition, b.nextTransition);
+    EXPECT_EQ(a.endWithNext, b.endWithNext);
+    EXPECT_EQ(a.name, b.name);
+  }
+  EXPECT_EQ(owning->Slide(0).name, "Intro");
+  EXPECT_EQ(owning->Document().ReadString("Slide1", "slideid", ""), "Intro");
+}
+
 // Slide 1 dissolves in for 700 and slide 2's "quick" has no duration. The end behaviour decides
 // whether the last slide leads into slide 0's transition again.
 TEST(LumSource, EndBehaviourDecidesTheLastTransition) {
@@ -129,6 +163,12 @@
   EXPECT_FALSE(plain->ScreenSaver());
   EXPECT_EQ(plain.doc.ReadInteger("Main", "opt_ssaver", 1), 0);
   EXPECT_EQ(plain->EndBehaviour(), TEndBehaviour::Close);
+  // A source that owns its document writes the forced options into that document.
+  auto owning = OwningShow(text, "/opt/shows/Holiday.SCR");
+  EXPECT_TRUE(owning->ScreenSaver());
+  EXPECT_EQ(owning->EndBehaviour(), TEndBehaviour::Repeat);
+  EXPECT_EQ(owning->Document().ReadInteger("Main", "opt_scr_full", 0), 1);
+  EXPECT_EQ(owning->Document().ReadInteger("Main", "opt_fcp", 1), 0);
   // A document without [Main] gets one.
   TShow bare("[Times]\n", "x.scr");
   // A document lacking [Main] gets one, holding opt_repeat=repeat.
@@ -178,6 +218,10 @@
   } catch (const EAssertion& e) {
     EXPECT_NE(std::string(e.what()).find("Incorrect time"), std::string::npos);
   }
+  // A document handed over to the source is refused as well.
+  EXPECT_THROW(
+      OwningShow("[Times]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2=900\n"),
+      EAssertion);
 }
 
 // [Times] without a slide count gives no slides. Every query then returns a neutral value rather
